The attribute test of the glyph chart looks at just two dots of one line of a 'B', and only in the default cell width. A wrong ninth column, a half-hidden glyph or a wrong colour elsewhere in the cell would pass. Please make it judge the entire character cell while the glyph blinks and while the background is bright, in 9-dot and 8-dot cells alike, and without needing the VGA BIOS image. When a character in the chart or in the attribute test comes out wrong, the failure should show what it looks like, not just dot coordinates.

The attribute test has one subject: a 'B' with attribute C7h in row 10, at the left edge of the screen. It shoots that character twice in each of three states, called blink, ice and again. From each picture it reads dot 0 and dot 7 of line 2 and nothing more. Dot 7 has to be the background colour, and dot 0 has to be either grey or the background colour.

That is a thin sample of a cell that is nine dots wide and sixteen lines high. Suppose the renderer paints the ninth column of a blinking cell in the foreground colour. The test never reads dot 8, so it passes. Suppose instead that the hidden phase blanks the top of the glyph but leaves the lower lines grey. Dot 0 of line 2 is then background, the phase counts as hidden, and the test passes again.

The width is also fixed. The run passes no `--dots` option, and the test asserts a picture 720 pixels wide, which is 80 cells of 9 dots. Blinking and bright backgrounds in 8-dot cells therefore go unchecked here, although the chart test in the same suite already treats both widths as worth covering.

To judge the entire cell I need to know what the 'B' should look like. Taking it from the BIOS image is the obvious idea, but the chart test skips itself when no image is found at `ZC_VGA_ROM`. The attribute test has no such condition today, and tying it to the image would make it skip on machines where it now runs. Typing the glyph in by hand would add one more table to keep correct.

There is a better reference in the picture itself. The chart shows each character in white on black, 32 to a row, so the same shot already contains a plain 'B' in text row 2, column 2. The chart test holds that cell against the ROM when the image is there. The attribute test then only has to show that the C7h cell has the same shape in other colours, or no shape at all.

I want one representation that serves both comparisons, and a small text picture does it: one string per cell, with '#' for a dot of the foreground colour, '.' for the background colour and '?' for any other colour, and a newline after each line. `CellPicture` makes it from a shot and `RomPicture` makes it from the font table. Comparing two cells becomes comparing two strings. A colour that belongs to neither role can never match, because the reference from the ROM holds no '?'.

The arithmetic in `RomPicture` is the one the chart loop uses now. The byte is shifted left by one, and the ninth bit repeats the eighth for C0h to DFh and is zero otherwise. Take a line byte of FCh in a 'B': the nine bits are 1F8h, which gives "######..." in 9-dot cells and "######.." in 8-dot cells. The present loop tests the same bits against white and black, so the chart comparison is exactly as strict as before.

What does change in the chart test is its report. Today `wrong` counts dots, and the first five wrong dots are named by character, line and dot. One badly drawn character can use up all five messages, and the reader still has to imagine what it looks like. With pictures, `wrong` counts characters, and each of the first five prints what is shown and what was expected. The final expectation that `wrong` is 0 fails in the same situations as now.

In the attribute test each shot goes through the same steps. The chart's 'B' is read in white on black, and a copy with each '#' turned into '.' is the hidden cell. The C7h cell is read in grey on the background of the current state, and it has to equal one of the two. With the faulty ninth column from above, line 2 reads "######..#" in the lit phase, which matches neither picture, so the test fails and prints the cell. The half-hidden glyph fails in the same way.

A reference taken from the shot could go wrong in one quiet manner: if the chart's 'B' were blank, a blank C7h cell would count as a match. The present comment already records that line 2 of the glyph is "######..", so I turn that statement into a check on the chart's cell. It also keeps the old two-dot facts in force, because dot 0 is then known to be part of the glyph and dot 7 part of the background.

The rule for the phases stays as it is. In the ice state both shots have to show the glyph, and in the other two states one shot has to show it and the other has to hide it. The `wait:16` between the shots and the order of the keys also stay the same, since the half blink period is what makes the two phases appear. I do not add a third shot, because that would test the spacing of the captures more than the attribute.

For the second width I move the body into `ExpectBitSevenStates`, which takes extra options and the expected number of dots. The existing test keeps its name and passes no options, so it still proves that the default is 9 dots. A new test passes `--dots 8` and expects pictures 640 pixels wide. I prefer two tests to a loop, because the size and exit code checks are assertions that leave the function, and a failure in one width would otherwise hide the result of the other.

Reading whole cells also makes the picture height matter, so each shot is now asserted to be 400 lines high as well as 80 cells wide before any dot is read. `ReadPng` gives an image of width 0 for a missing file, so that case still ends at the width assertion. I stay with 16-line cells here, because the position of the C7h characters in 50 rows is something I would first have to check in the program.

One assumption needs a look when this first runs: the text cursor must not sit on the first C7h cell, since its lines would now be seen. The program probably hides it or keeps it elsewhere, as a chart that is compared dot for dot has little use for a cursor. The test should pin down that bit 7 changes only what it is meant to change: the glyph's visibility in the blinking states and the background's brightness in the other, with the shape of the character intact in both cell widths.

@@ -3,7 +3,8 @@
 // of the VGA BIOS image the build took its fonts from, read here on their
 // own, with the 19 8x16 glyphs that image re-draws put back as the IBM ROM
 // has them: the ninth dot column repeats the eighth for C0h-DFh and is blank
-// for the rest.
+// for the rest. The chart in turn is the pattern for a character whose
+// attribute has bit 7 set, as blink and as bright background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 using zctest::TempDir;
+using Pixel = zctest::RgbImage::Pixel;
+
+constexpr Pixel kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGrey{170, 170, 170};
 
 // The table of `height`-line glyphs in the ROM image: the one that starts
 // with a blank glyph followed by the smiling face.
@@ -72,6 +76,34 @@
   }
 }
 
+// A character of a ROM table as text, `dots` wide: '#' for a lit dot, '.' for
+// a dark one, a newline after each line.
+std::string RomPicture(const std::vector<uint8_t>& table, int height, int code, int dots) {
+  std::string picture;
+  for (int line = 0; line < height; ++line) {
+    unsigned bits = table[code * height + line];
+    bits = bits << 1 | ((code >= 0xC0 && code <= 0xDF) ? (bits & 1) : 0);
+    for (int dot = 0; dot < dots; ++dot) picture += (bits & (0x100 >> dot)) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The cell at a text row and column (from 0) of a shot in the same form: '#'
+// for a dot of colour `ink`, '.' for one of colour `paper`, '?' for any other.
+std::string CellPicture(const zctest::RgbImage& shot, int row, int column, int dots, int height,
+                        Pixel ink, Pixel paper) {
+  std::string picture;
+  for (int line = 0; line < height; ++line) {
+    for (int dot = 0; dot < dots; ++dot) {
+      const Pixel seen = shot.At(column * dots + dot, row * height + line);
+      picture += seen == ink ? '#' : seen == paper ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(GlyphChart, ShotEqualsTheRomTablesInBothHeightsAndCellWidths) {
   std::ifstream in(ZC_VGA_ROM, std::ios::binary);
   if (!in) GTEST_SKIP() << "no VGA BIOS image at " << ZC_VGA_ROM;
@@ -103,20 +135,13 @@
     zctest::RgbImage shot = zctest::ReadPng(dir / "chart.png");
     ASSERT_EQ(shot.width, 80 * c.dots);
     ASSERT_EQ(shot.height, 400);
-    const zctest::RgbImage::Pixel white{255, 255, 255}, black{0, 0, 0};
-    int wrong = 0;
+    int wrong = 0;  // characters
     for (int code = 0; code < 256; ++code) {
-      const int x0 = (code % 32) * c.dots;
-      const int y0 = (code / 32) * height;
-      for (int line = 0; line < height; ++line) {
-        unsigned bits = (*table)[code * height + line];
-        bits = bits << 1 | ((code >= 0xC0 && code <= 0xDF) ? (bits & 1) : 0);
-        for (int dot = 0; dot < c.dots; ++dot) {
-          bool lit = bits & (0x100 >> dot);
-          if (shot.At(x0 + dot, y0 + line) != (lit ? white : black) && ++wrong <= 5)
-            ADD_FAILURE() << "character " << code << " line " << line << " dot " << dot;
-        }
-      }
+      const std::string expected = RomPicture(*table, height, code, c.dots);
+      const std::string shown =
+          CellPicture(shot, code / 32, code % 32, c.dots, height, kWhite, kBlack);
+      if (shown != expected && ++wrong <= 5)
+        ADD_FAILURE() << "character " << code << " shows\n" << shown << "instead of\n" << expected;
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -124,37 +149,51 @@
 
 // Row 10's 'B's carry attribute C7h: with blink on (the mode's default and
 // after 'k') the glyph blinks on dark red; with bright backgrounds ('i') it
-// stays on light red. Each state is shot twice, a half blink period apart.
-TEST(GlyphChart, AttributeBitSevenBlinksOrBrightensTheBackground) {
+// stays on light red. Each state is shot twice, a half blink period apart, and
+// the whole cell of the first 'B' is held against the chart's 'B' in that shot.
+void ExpectBitSevenStates(const std::vector<std::string>& options, int dots) {
   TempDir dir;
   auto shots = [&](const std::string& name) {
     return "shot:" + (dir / (name + "0.png")).string() +
            " wait:16 shot:" + (dir / (name + "1.png")).string() + " ";
   };
-  zctest::RunResult run = zctest::RunHeadless(
-      {"--program", "glyphs", "--keys",
-       "idle " + shots("blink") + "i idle " + shots("ice") + "k idle " + shots("again") + "Esc",
-       dir.path().string()});
+  std::vector<std::string> args = {"--program", "glyphs"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--keys",
+                           "idle " + shots("blink") + "i idle " + shots("ice") + "k idle " +
+                               shots("again") + "Esc",
+                           dir.path().string()});
+  zctest::RunResult run = zctest::RunHeadless(args);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  const zctest::RgbImage::Pixel grey{170, 170, 170}, red{170, 0, 0}, lightRed{255, 85, 85};
-  // 'B' in the 8x16 ROM font: line 2 is "######..".
-  const int y = 9 * 16 + 2;
+  const Pixel red{170, 0, 0}, lightRed{255, 85, 85};
   for (const std::string name : {"blink", "ice", "again"}) {
-    SCOPED_TRACE(name);
-    zctest::RgbImage first = zctest::ReadPng(dir / (name + "0.png"));
-    zctest::RgbImage second = zctest::ReadPng(dir / (name + "1.png"));
-    ASSERT_EQ(first.width, 720);
-    ASSERT_EQ(second.width, 720);
     const bool ice = name == "ice";
-    const zctest::RgbImage::Pixel background = ice ? lightRed : red;
-    for (const zctest::RgbImage* shot : {&first, &second}) EXPECT_EQ(shot->At(7, y), background);
     std::set<bool> lit;
-    for (const zctest::RgbImage* shot : {&first, &second}) {
-      lit.insert(shot->At(0, y) == grey);
-      EXPECT_TRUE(shot->At(0, y) == grey || shot->At(0, y) == background);
+    for (const char* number : {"0", "1"}) {
+      SCOPED_TRACE(name + number);
+      const zctest::RgbImage shot = zctest::ReadPng(dir / (name + number + ".png"));
+      ASSERT_EQ(shot.width, 80 * dots);
+      ASSERT_EQ(shot.height, 400);
+      const std::string glyph = CellPicture(shot, 'B' / 32, 'B' % 32, dots, 16, kWhite, kBlack);
+      // 'B' in the 8x16 ROM font: line 2 is "######..".
+      EXPECT_EQ(glyph.substr(2 * (dots + 1), 8), "######..");
+      std::string hidden = glyph;
+      std::replace(hidden.begin(), hidden.end(), '#', '.');
+      const std::string shown = CellPicture(shot, 9, 0, dots, 16, kGrey, ice ? lightRed : red);
+      EXPECT_TRUE(shown == glyph || shown == hidden) << "the cell shows\n" << shown;
+      lit.insert(shown == glyph);
     }
-    EXPECT_EQ(lit, ice ? std::set<bool>{true} : (std::set<bool>{false, true}));
+    EXPECT_EQ(lit, ice ? std::set<bool>{true} : (std::set<bool>{false, true})) << name;
   }
 }
 
+// Without --dots the cells are 9 dots wide.
+TEST(GlyphChart, AttributeBitSevenBlinksOrBrightensTheBackground) {
+  ExpectBitSevenStates({}, 9);
+}
+
+TEST(GlyphChart, AttributeBitSevenDoesTheSameInEightDotCells) {
+  ExpectBitSevenStates({"--dots", "8"}, 8);
+}
+
 }  // namespace
